When a phase is collapsed in the chart, its row reads out the phase's name, dates, duration and progress, but nothing about trouble among the tasks folded away beneath it. Someone using a screen reader has to expand every phase to learn that links in it are broken, or that the forecast gives it other dates. A collapsed phase should also say how many links into its tasks are in conflict, and give the forecast span of its tasks when that differs from the dates already spoken. Expanded phases, and collapsed ones with neither to report, should read as they do today.

The phase branch of `rowAccessibleText` builds its text from the phase's summary: start, end, duration and, last, progress. After the progress field it returns, and nothing there looks at whether the phase is collapsed. An expanded phase can leave the details to the task rows below it. When the phase is collapsed those rows are gone, and whatever they would say goes with them. The accessibility layer returns this string as the row's text, so a listener has no hint that expanding the phase is worthwhile.

Two facts about the hidden tasks matter most: links that start or end a task too early, and a forecast that gives the phase other dates. The rows of the tasks probably speak both, each for its own task. The model already holds what the phase needs. `planning().linkEarly` gives the working days each link is broken by, at the link's place in the document, and `forecastOf` gives a task's dates in the forecast. The wording exists too: `conflictCountText` and `forecastSpanText` produce the Dutch phrases, so no new message is needed.

I count links rather than tasks, because `conflictCountText` speaks of links and a task can have several broken predecessors. `model.links()` looks like the natural source, but it holds the drawable links with a row for each end, and tasks in a collapsed phase have no rows. I therefore read the document's own `dependencies` beside `linkEarly`, and count a link when its `toTaskId` names a task of the phase. The successor decides, since it is the item that lies too early. A broken link from a task in this phase to a task in another phase counts for that other phase only, and a link into a milestone counts for no phase.

For the forecast I take the earliest forecast start and the latest forecast end over the phase's tasks, and compare that span with the summary's start and end. It is spoken only when one of the two differs, because otherwise it would repeat the dates the listener has just heard. The consequence is that a task whose forecast shifts inside the phase without moving either outer date adds nothing to the phase's text. That seems right to me for one line that summarises a phase.

Take a collapsed phase from 01-03-2027 to 12-03-2027 at 40% with two tasks, where one link into the second task is broken by 2 working days. Today the text ends with the progress, "40%". With the new behaviour it goes on with " · 1 koppeling in conflict". If the tasks' forecasts are 01-03 to 05-03 and 08-03 to 17-03, the span is 01-03 to 17-03, which differs from the summary's end, so " · Voorspelling: ma 01-03-2027 – wo 17-03-2027" follows. With forecasts equal to the current dates, that last part stays out.

The quiet cases need care. A plan that is not followed at a status date has no forecasts, so `forecastOf` gives null for the first task and the helper returns with only the conflict part, if there is one. A phase without a summary never reaches the new call, because the call sits inside the block that has checked the summary. A phase id missing from `tasksByPhase` gives an empty text. With no broken link the count is 0 and no separator is appended, so no stray " · " is left at the end.

The additions come after the progress field, so the start of the string is unchanged for anything that searches it for an earlier field. The cost is one pass over the links per reading, and the phase's tasks are searched only for links that are actually broken. Reading a single row is rare enough that I see no reason to keep a count in the model. The signature stays the same, so callers need no change.

A test should collapse a phase with one broken link into it and expect the conflict phrase, then expand it and expect the phrase to be gone from the phase's row. A link from that phase into another collapsed phase should be counted by the second phase only. For the forecast, one case should push the last task past the phase's end and expect the span, and another should leave the outer dates alone and expect no span.

@@ -3,14 +3,63 @@
  * the row's RowRef in the model's geometry and look the item up by kind and id, so they follow the
  * rows as currently laid out. The selection is passed in rather than stored, and is matched to
  * rows in both directions: isSelectedRowRef tests one row, selectedRowOf finds the row of a
- * selection. A row past the end gives an empty text or default facts instead of an error.
+ * selection. A collapsed phase also speaks for its tasks, which have no rows then. A row past the
+ * end gives an empty text or default facts instead of an error.
  */
 #include "chart/row_facts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/messages.h"
 #include "document/text.h"
 
 namespace bw::chart {
+
+namespace {
+
+// What a collapsed phase says for its tasks: how many links into them are broken, and their
+// voorspelling when it gives the phase other dates than its summary. Empty when there is neither;
+// the separators are included.
+std::string hiddenTasksText(const ChartModel& model, std::string_view phaseId,
+                            const PhaseSummary& summary) {
+  const auto& tasksByPhase = model.index().tasksByPhase;
+  const auto group = tasksByPhase.find(phaseId);
+  if (group == tasksByPhase.end()) return {};
+  const std::vector<const Task*>& tasks = group->second;
+  std::string text;
+
+  // Read from the document, as the model's drawable links need a row at both ends. A link counts
+  // for the phase of its successor, the task that lies too early.
+  const auto& links = model.document().dependencies;
+  const std::vector<long long>& early = model.planning().linkEarly;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    if (early[i] <= 0) continue;
+    const auto& successor = links[i].toTaskId;
+    if (std::any_of(tasks.begin(), tasks.end(),
+                    [&](const Task* task) { return task->id == successor; })) {
+      ++broken;
+    }
+  }
+  if (broken > 0) text += " · " + conflictCountText(broken);
+
+  std::optional<DateSpan> span;
+  for (const Task* task : tasks) {
+    const TaskForecast* f = model.forecastOf(task->id);
+    if (!f) return text;  // the plan has no voorspelling
+    span = span ? DateSpan{std::min(span->start, f->forecast.start),
+                           std::max(span->end, f->forecast.end)}
+                : f->forecast;
+  }
+  if (span && (span->start != summary.start || span->end != summary.end)) {
+    text += " · " + forecastSpanText(*span);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string rowAccessibleText(const ChartModel& model, std::size_t row) {
   const auto& rows = model.geometry().rows;
@@ -37,6 +86,8 @@
         text += field(Msg::duration,
                       model.calendar().durationLabel(s->second->start, s->second->end));
         text += field(Msg::progress, std::to_string(s->second->progress) + "%");
+        // An expanded phase leaves this to the rows of its tasks.
+        if (p->second->collapsed) text += hiddenTasksText(model, ref.id, *s->second);
       }
       return text;
     }
